The browsing tests check what the keys say and copy, but not which video a playing, saving or details key acts on. A mistake in the index handed to an action, or a mix-up between player and browser or between showing and copying details, would pass unnoticed.

Cover these keys on the selected video, on a later page, through the options menu and during a real search. Also check that they do nothing when no action is installed, and that the options menu answers with the key of the chosen option. Actions installed by one test must not reach the next.

The keys that play, save or describe a video are the main purpose of the browsing loop, and they are the part these tests hold least firmly. `VideoActions` in `rv_lista.h` has five function pointers, and each receives an `index`. Two of them also take a flag: `playVideo` has `browser` and `showDetails` has `copy`. Nothing in the tests ties a key press to the pointer it should reach, to the flag, or to the video.

The clipboard test shows the contrast. It moves down one line, copies, and expects a link ending in `id2`, so a wrong index in the copy path fails at once. If the same slip happened on the way to `playSound` or `saveVideo`, the user would hear or save the wrong video and the tests would still pass. For someone who works by ear, that error is hard to notice before the wrong file is already stored.

I want one recorder in the fixture that fills all five pointers and notes each call as text. The pointers are plain function pointers, so a lambda with a capture does not convert to them. The record therefore has to have static storage, and I make `calls_` a static inline member that `recordActions` clears before it installs anything. A captureless lambda inside a member function can still reach the static `note`.

What to note about the video is the main choice. Noting the bare number would tie the tests to a counting convention, and a failure would print a digit that says little. I note `rv_busca::infoFilme.title[index]` instead. The header says that entry i of every array is the same video, so an action can only find its video through that table. The title is also what the user hears, and a failure then reads like "sound T1" against "sound T2".

The two flags become different words in the record. `playVideo` gives "play" or "play in browser", and `showDetails` gives "details" or "copy details". A swapped flag therefore shows up in the same comparison as a wrong video, with no separate assertion for it.

For the first test, take a page of three videos with one Down, so that T2 is selected. Under the present lines, pressing Enter there has no observer, so whatever index is passed goes unchecked. Under the new lines Enter must leave "play T2" and Ctrl+Enter "play in browser T2". O, S and M must leave "sound T2", "save T2" and "mp3 T2", while D and Ctrl+Right leave "details T2" and Ctrl+D leaves "copy details T2". The same script then presses O, S, M and D in upper case, because the options name the keys in capitals while a user normally types them in lower case.

Ctrl+Enter deserves a word. `fmwin::key::CtrlEnter` is 10, and `handleVideoKey` receives a `shift` flag but no flag for Ctrl. The byte itself must then be what separates the browser from the player. I send that named constant with the Ctrl modifier set, which is probably how a surface reports the key as well.

The first line of the first page is a weak place to look for index errors, because an offset that ignores the page gives the right answer there. The second test therefore loads page 2, where the three titles are T31 to T33. It plays T31, saves T32, takes the sound of T33 as MP3, goes up and asks for the sound of T32. It ends with Ctrl+L, which must copy the link with `id32`, so the actions and the clipboard are seen to agree on the selected video.

The header also promises that an action not installed makes its key do nothing. I check that with a known clipboard text, "antes", and the first two rows of the list captured before and after the keys. Ctrl+D must leave "antes" in place, both rows must read the same, and the page must still be 1. A final Ctrl+L must copy the link of the second video, which shows that the selection did not move. I do not assert anything about speech here, because whether the line is spoken again is a separate question.

The options menu is a second road to the same actions. The existing menu test ends with Esc in the menu, which chooses nothing, and the header says that a chosen key replaces `key` and that `ext` becomes 0. I add a browse that opens the menu with F9 and takes its first option, Enter, and then opens it again and takes O. With T2 selected, the record must be "play T2" and then "sound T2".

Two more tests look at the functions beneath that road. `optionsMenu` must answer 13 for the first option, 27 for the last one and a blank after Esc. `handleVideoKey`, given a 0 byte with the F9 code, must come back with `key` 13 and `ext` 0, with `done` still false, and the action must have received the video whose index went in. For the last option I check `key`, `ext` and that no further action was recorded, but not `done`. Whether `done` is set there or the loop looks at the key itself is an internal matter I would rather not fix in a test.

Clean-up needs to move as well. The test of the header after the details calls `setVideoActions({})` itself once browsing returns. That works for one test, but with several tests installing actions it is easy to forget, and a fatal assertion placed before the call would skip it. The program state is global, so a leftover action would run in any later test that presses its key without first setting the actions itself. `TearDown` runs in either case, so the reset belongs there, and the local call becomes redundant.

Finally, the search against the local service is the one place where the table is filled from real answers. There I press O while page 2 is on screen, before the Tab that runs into the last page. The row shown begins "Resultado 31 de gato - 31:05", so the recorder must hold exactly "sound Resultado 31 de gato". Pressing it before that Tab keeps it clear of the later checks on the two beeps and the message about the last page. The requests the service receives should not change either, since the recorder asks it for nothing.

I considered a parameterised test with one case per key, but a single script has an advantage: it also proves that browsing continues on the same video after each action. If one key ended the loop or moved the selection, the rest of the sequence would be missing or would carry another title. The check that the script is finished makes the first of these explicit. The comment at the top of the file lists what is covered, so it gains the actions too.

@@ -1,6 +1,7 @@
 // Browsing a page of results on the memory console: what each key says (from
-// the speech log), copies and returns, the header, the options, and the page
-// loop of a search against the local service with a fake yt-dlp.
+// the speech log), copies and returns, which video each action is given, the
+// header, the options, and the page loop of a search against the local
+// service with a fake yt-dlp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
     FmCrt::speakEverything = false;
   }
   void TearDown() override {
+    rv_lista::setVideoActions({});
     FmCrt::speakEverything = speakEverything_;
     FmCrt::writeSetting("FALMIRA", "REGISTROFALA", "");
     FmCrt::speechlog::reopen();
@@ -80,6 +82,33 @@
     return out;
   }
 
+  // Installs actions that only note their calls in calls_: what was asked
+  // and the title of the video it was asked for.
+  static void recordActions() {
+    calls_.clear();
+    rv_lista::VideoActions actions;
+    actions.playVideo = [](int index, bool browser) {
+      note(browser ? "play in browser" : "play", index);
+    };
+    actions.playSound = [](int index) { note("sound", index); };
+    actions.saveVideo = [](int index) { note("save", index); };
+    actions.saveAudioMp3 = [](int index) { note("mp3", index); };
+    actions.showDetails = [](int index, bool copy) {
+      note(copy ? "copy details" : "details", index);
+    };
+    rv_lista::setVideoActions(actions);
+  }
+  static void note(const std::string& action, int index) {
+    calls_.push_back(action + " " + rv_busca::infoFilme.title[index]);
+  }
+  // The keys with an action, one after the other.
+  static void pressActionKeys(KeyScript& keys) {
+    keys.ch(13).ch(fmwin::key::CtrlEnter, ctrl()).ch('o').ch('s').ch('m').ch('d');
+    keys.key(VKey::Right, ctrl()).ctrlKey('D');
+  }
+
+  // Static: the actions are plain functions.
+  static inline std::vector<std::string> calls_;
   std::string log_;
   size_t consumed_ = 0;
   bool speakEverything_ = false;
@@ -123,6 +152,59 @@
   keys.ctrlKey('L').then([&] { link = clipboard(); }).ch(27);
   rv_lista::browseResults();
   EXPECT_EQ(both, "T2\r\nhttps://www.youtube.com/watch?v=id2");
+  EXPECT_EQ(link, "https://www.youtube.com/watch?v=id2");
+}
+
+TEST_F(Browse, ActionKeysActOnTheSelectedVideo) {
+  loadPage(3);
+  recordActions();
+  ASSERT_TRUE(rv_lista::showResultList());
+  KeyScript keys(mem);
+  keys.key(VKey::Down);
+  pressActionKeys(keys);
+  keys.ch('O').ch('S').ch('M').ch('D').ch(27);
+  EXPECT_EQ(rv_lista::browseResults(), 27);
+  EXPECT_TRUE(keys.finished());
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "play T2", "play in browser T2", "sound T2", "save T2", "mp3 T2",
+                        "details T2", "details T2", "copy details T2",
+                        "sound T2", "save T2", "mp3 T2", "details T2"}));
+}
+
+TEST_F(Browse, ActionsFollowTheSelectionOnALaterPage) {
+  loadPage(3, 30, 2);
+  recordActions();
+  ASSERT_TRUE(rv_lista::showResultList());
+  std::string link;
+  KeyScript keys(mem);
+  keys.ch(13).key(VKey::Down).ch('s').key(VKey::Down).ch('m').key(VKey::Up).ch('o');
+  keys.ctrlKey('L').then([&] { link = clipboard(); }).ch(27);
+  EXPECT_EQ(rv_lista::browseResults(), 27);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"play T31", "save T32", "mp3 T33", "sound T32"}));
+  EXPECT_EQ(link, "https://www.youtube.com/watch?v=id32");
+}
+
+TEST_F(Browse, ActionKeysDoNothingWithoutActions) {
+  loadPage(2);
+  rv_lista::setVideoActions({});
+  ASSERT_TRUE(rv_lista::showResultList());
+  fmwin::setClipboardText("antes");
+  std::string before[2], after[2], kept, link;
+  KeyScript keys(mem);
+  keys.key(VKey::Down).then([&] {
+    for (int i = 0; i < 2; ++i) before[i] = screenRow(5 + i);
+  });
+  pressActionKeys(keys);
+  keys.then([&] {
+    for (int i = 0; i < 2; ++i) after[i] = screenRow(5 + i);
+    kept = clipboard();
+  });
+  keys.ctrlKey('L').then([&] { link = clipboard(); }).ch(27);
+  EXPECT_EQ(rv_lista::browseResults(), 27);
+  EXPECT_EQ(rv_main::currentPage, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(after[i], before[i]) << "row " << 5 + i;
+  EXPECT_EQ(kept, "antes");
+  // The second video is still the selected one.
   EXPECT_EQ(link, "https://www.youtube.com/watch?v=id2");
 }
 
@@ -176,6 +258,49 @@
   EXPECT_EQ(rv_lista::browseResults(), 27);
 }
 
+TEST_F(Browse, TheMenuReachesTheActions) {
+  loadPage(3);
+  recordActions();
+  ASSERT_TRUE(rv_lista::showResultList());
+  // The menu opens on its first option, Enter; "o" moves to the sound.
+  KeyScript keys(mem);
+  keys.key(VKey::Down).key(VKey::F9).ch(13).key(VKey::F9).ch('o').ch(13).ch(27);
+  EXPECT_EQ(rv_lista::browseResults(), 27);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"play T2", "sound T2"}));
+}
+
+TEST_F(Browse, TheMenuAnswersTheKeyOfTheOption) {
+  loadPage(1);
+  ASSERT_TRUE(rv_lista::showResultList());
+  KeyScript keys(mem);
+  keys.ch(13).key(VKey::End).ch(13).ch(27);
+  EXPECT_EQ(rv_lista::optionsMenu(), 13);
+  EXPECT_EQ(rv_lista::optionsMenu(), 27);
+  // Left with Esc: a blank.
+  EXPECT_EQ(rv_lista::optionsMenu(), ' ');
+}
+
+TEST_F(Browse, TheCallerSeesTheKeyChosenInTheMenu) {
+  loadPage(3);
+  recordActions();
+  ASSERT_TRUE(rv_lista::showResultList());
+  KeyScript keys(mem);
+  keys.ch(13).key(VKey::End).ch(13);
+  uint8_t key = 0, ext = fmwin::key::F9;
+  bool done = false;
+  rv_lista::handleVideoKey(key, ext, false, done, 1);
+  EXPECT_EQ(key, 13);
+  EXPECT_EQ(ext, 0);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"play " + rv_busca::infoFilme.title[1]}));
+  key = 0;
+  ext = fmwin::key::F9;
+  rv_lista::handleVideoKey(key, ext, false, done, 1);
+  EXPECT_EQ(key, 27);
+  EXPECT_EQ(ext, 0);
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
 TEST_F(Browse, OptionsAreSpokenAndPendingKeysDropped) {
   loadPage(1);
   ASSERT_TRUE(rv_lista::showResultList());
@@ -238,7 +363,6 @@
   });
   keys.ch(27);
   rv_lista::browseResults();
-  rv_lista::setVideoActions({});
   for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], rows[i]) << "row " << i + 1;
   EXPECT_EQ(mem->attrAt(0, 0), titleAttr);
   EXPECT_EQ(after[2].substr(0, 18), "Registros lidos: 2");
@@ -272,10 +396,12 @@
   FmCrt::writeSetting("ROLVISTA", "SERVIDORBUSCA", "127.0.0.1:" + std::to_string(service.port()));
   rv_main::pageSize = 30;
   rv_main::currentPage = 1;
+  recordActions();
   std::string page2;
   KeyScript keys(mem);
-  keys.ch(9).then([&] { page2 = screenRow(5); }).ch(9).ch(27);
+  keys.ch(9).then([&] { page2 = screenRow(5); }).ch('o').ch(9).ch(27);
   rv_busca::searchVideos("gato");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sound Resultado 31 de gato"}));
   EXPECT_EQ(page2.substr(0, 50), "Resultado 31 de gato - 31:05 - por Canal n\xFAmero 31");
   EXPECT_EQ(rv_main::currentPage, 2);
   std::vector<std::string> s = said();
